A shot that has to wait in a computer's line, past the tick's allowance of shots, is sent ahead of settings its own sender asked for earlier and that still wait there. The camera then fires before the setting arrives. The few requests a sender has waiting from before such a shot should reach the computer first, as for a shot sent at once. A sender's own flood must still not hold its shot back.

send_next picks the lane whose turn it is and, as its comment says, sends that lane's shots first while the tick's allowance of them lasts. The fire flag, true when line.fires_waiting is above zero and fired_in_tick is below GRID_RELAY_TICK_FIRES, decides which kind of request goes out. Nothing there looks at what the same sender put in the line before the shot. Yet the relay's contract is that up to GRID_RELAY_PROMOTED requests a sender has waiting for a computer go before its shot, and it makes no exception for a shot that had to wait. The order therefore breaks exactly when the link is busiest.

Take a sender whose lane holds a property change and then a shot, in a line where earlier shots used up the previous tick's 64. At the start of the next tick fire is true, so the present lines send the shot first and the property change only afterwards: the picture is taken with the old setting. With the new lines, find_before_shot counts one request ahead of the shot and gives its index, so the property change goes out first. The next call finds nothing left ahead of the shot and sends the shot. If the sender had 17 requests ahead of its shot instead, the count exceeds GRID_RELAY_PROMOTED, which is 16, and the shot still goes first, as it does today.

I do this when the line is sent rather than when the shot joins it. Sending the settings while the shot is being queued would also keep the order, but it would push more onto a link that has just reached its allowance. Sending one request per call also suits send_next: handing a message on can run observers that create lines, so a loop inside it would have to find the line again after every send. Returning true after one send leaves that to gridrelay_update, which looks the line up by index on each pass.

The lane's turn needs care. If each promoted request advanced next->turn, a sender with a few settings would fall behind the others before its shot went out. I return before the turn is advanced, so the same lane normally stays next, and the turn is spent on the shot itself. Only requests older than the sender's oldest waiting shot count, so something asked after the shot is not pulled ahead of it. The promoted requests still count as ordinary sends in the tick, which leaves less room for other ordinary requests, and they may go out even when that allowance is spent. That is the price of keeping the order.

A test should use up the tick's shots from one sender, queue a setting and then a shot from another, run an update and check that the setting arrives before the shot. It should also pin the limit, with 16 requests ahead of the shot going first and 17 not, and check that a request queued after the shot stays behind it while the shots' allowance lasts.

@@ -543,9 +543,30 @@
     return handed;
 }
 
+// The oldest of the few requests the sender put in the line before its
+// oldest waiting shot: they go before it, as before a shot sent at once
+// (send_own_first). False when there is none, or when they are a flood of
+// its own, which the shot does not wait for.
+bool find_before_shot(const line_t& line, u64 serial, u64& index)
+{
+    u64 count = 0;
+    for (u64 i = 0; i < line.waiting.count; ++i)
+    {
+        const waiting_t& entry = line.waiting.data[i];
+        if (entry.sender != serial)
+            continue;
+        if (entry.fire)
+            return count > 0 && count <= u64(GRID_RELAY_PROMOTED);
+        if (count++ == 0)
+            index = i;
+    }
+    return false;
+}
+
 // The lane whose turn it is sends its oldest request, its shots first while
-// the tick's allowance of them lasts; false when nothing may go. The lanes
-// of one node (a computer's programs) share its turn.
+// the tick's allowance of them lasts, each after the few requests its sender
+// asked before it; false when nothing may go. The lanes of one node (a
+// computer's programs) share its turn.
 bool send_next(line_t& line)
 {
     const bool fire = line.fires_waiting > 0 && line.fired_in_tick < GRID_RELAY_TICK_FIRES;
@@ -563,6 +584,14 @@
     }
     if (!next)
         return false;
+    // The turn is spent on the shot, not on what goes before it: the lane
+    // stays next until its shot is sent.
+    u64 before = 0;
+    if (fire && find_before_shot(line, next->sender, before))
+    {
+        send_out(line, before);
+        return true;
+    }
     u64 sharing = 0;
     for (u64 i = 0; i < line.lanes.count; ++i)
         sharing += line.lanes.data[i].node == next->node ? 1 : 0;
